When the wait for a test mail at the loopback server fails, the test output says little or something misleading: one test claims nothing reached the server, another gives no explanation. Both failures should tell whether a mail was queued and what the server recorded, so the failing stage is clear.

Two tests wait up to 15000 ms for a "message" event from the loopback server. The first prints "nothing reached the loopback server" when the wait fails, and the one that presses three times prints just the failed expression. The first text claims more than the check knows. waitForEvent looks for one event name, while the server also records refused messages, refused recipients, AUTH commands and "try again later" answers under other names. A mail that arrives and is refused is therefore reported as one that never arrived.

I put the wait into a fixture helper, messageArrives, that returns a ::testing::AssertionResult. Its failure text gives the number of rows in t_email and the names of the events the server recorded. Extending the streamed text at each call would duplicate the code that collects the events, and the two texts could drift apart. I list event names instead of whole JSON objects, because the names already separate the stages and keep the failure on one line.

Suppose a row is queued and the server records one "refused" event. The first test now says "nothing reached the loopback server"; with the helper it says "no message within 15 seconds; rows in t_email: 1; server events: refused". Suppose instead that the press queues nothing in the three-press test. Today the output is only that the expression is false; the helper reports 0 rows and "server events: none". One row with no events points to the transfer between the engine and the server.

The event name and the time limit stay the same, and both calls remain ASSERT_TRUE, so a test still stops where it stops today. The events and the row count are read only after the wait has failed, so a passing run does no extra work. An empty event list needs its own word, otherwise the text would end after a colon and look cut off. The helper only words a failure, so I see no need for a separate test of it; the two tests that call it cover the success path.

@@ -115,6 +115,23 @@
         return cell(QStringLiteral("SELECT ") + QLatin1String(column) + QStringLiteral(" FROM t_setup"));
     }
 
+    // Waits until the server has taken a message. A failure names the queued rows and what the
+    // server recorded instead, which tells a mail that was never queued from one that did not
+    // get to the server and from one that the server refused or put off.
+    ::testing::AssertionResult messageArrives() const {
+        if (server->waitForEvent("message", 15000))
+            return ::testing::AssertionSuccess();
+        QStringList recorded;
+        const QList<QJsonObject> events = server->events();
+        for (const QJsonObject& event : events)
+            recorded.append(event.value("event").toString());
+        if (recorded.isEmpty())
+            recorded.append("none");
+        return ::testing::AssertionFailure()
+               << "no message within 15 seconds; rows in t_email: " << rowCount("t_email")
+               << "; server events: " << recorded.join(QStringLiteral(", ")).toStdString();
+    }
+
     // Members are destroyed in reverse order, so the folder outlives the server, and the station
     // outlives the engine that was given its address.
     QTemporaryDir mFolder;
@@ -146,7 +163,7 @@
               "This is a test of the Fulgara Email System.  You may disregard this message.");
     EXPECT_EQ(email("fromAddress").toString(), "station@x.com");
 
-    ASSERT_TRUE(server->waitForEvent("message", 15000)) << "nothing reached the loopback server";
+    ASSERT_TRUE(messageArrives());
     const QList<QJsonObject> received = server->messages();
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received[0].value("mail_from").toString(), "station@x.com");
@@ -204,7 +221,7 @@
     w.bbSendTest_Action();
     // The first mail must have arrived before the second press. The count of 2 then also shows
     // that a row stays in the table after its mail has gone out.
-    ASSERT_TRUE(server->waitForEvent("message", 15000));
+    ASSERT_TRUE(messageArrives());
     w.bbSendTest_Action();
     EXPECT_EQ(rowCount("t_email"), 2);
 }
